With QM_LOOP_PROBE_SOURCES=1 the loop probe names single dispatches that run too long, but a source that is dispatched very often and is short each time never gets its own line, however much of the main loop it uses up. Before the closing "ticks" line, the output should rank the kinds of source by the time they took over the run, with how often each was dispatched and its longest dispatch. QM_LOOP_PROBE_TOP (default 20) sets how many are listed, and the others are summed in one line. Time spent in a nested loop must not be charged twice. Existing lines keep their form.

The source probe judges each dispatch on its own. `probe_dispatch` measures `took` and writes a "dispatch" line when `took` exceeds `probe_over_us`. Otherwise it at most remembers the dispatch as the longest of the turn. No time is accumulated across dispatches, so the output answers which single dispatch was slow and leaves open which source used the loop most.

Take a kind of source whose callback runs 100 times in one turn at 3 ms each, with the threshold at 20 ms. No dispatch passes the threshold, so no "dispatch" line appears. The turn lasts about 300 ms, and its line reports 100 dispatches and a longest of 3.0 with the text for that one dispatch. A reader can guess that the other 99 were the same kind of source, but the numbers don't say so. If the same work is spread over many turns of 15 ms, neither kind of line appears at all.

What is missing is a running sum per kind of source, written when the probe finishes. For the example, the new output has a line "total 300.0 dispatches 100 longest 3.0" followed by the same name, dispatch function and callback text that "dispatch" lines carry. The spread-out case gives the same kind of line, because the sum doesn't depend on turns.

I considered lowering QM_LOOP_PROBE_OVER_MS instead. That threshold also governs the late ticks and the turns, so a low value floods the file, and each line is followed by an `fflush` that itself costs time in the loop being measured. Adding up in memory costs a hash lookup per dispatch and writes only once.

The key for a kind needs some care. The dispatch function alone is too coarse, since timeouts share one. The callback is also not always enough, because a toolkit may route many handlers through one trampoline and tell them apart by source name. I therefore use the name, the dispatch function and the callback together. The key holds a copy of the name, because the source that supplied it may be gone by the end of the run. A source with no name or an empty one is recorded as "-", which is what the present text shows.

Nested loops are the case that would make a naive sum wrong. A callback that runs a modal dialog iterates the default context inside its own dispatch, so its `took` includes every inner dispatch and all the idle waiting in `probe_poll`. Adding `took` to the totals would count the inner work twice and put the waiting dialog at the top of the list.

I handle this with one counter, `probe_inner_us`, which holds what ran inside the current dispatch. `probe_dispatch` saves the outer value, sets the counter to zero, runs the original, and takes its own time as `took` minus the counter. It then restores the outer value plus its own full `took`, so the enclosing dispatch subtracts it in turn. `probe_poll` adds its whole duration, which includes the search for new sources and any "turn" line it writes.

With values, suppose a dispatch lasts 5000 ms, of which 4900 ms pass in nested polls and 60 ms in nested dispatches. The present "dispatch" line says 5000.0, and it still does, because that line describes the clock time of one dispatch. In the totals that source is charged 40 ms, and the 60 ms go to the inner sources. Polls at the outermost level also increase the counter, but the next dispatch sets the counter aside, so they have no effect on any total.

The probe's own tick is a timeout on the same context, so it is probably wrapped like any other source. At the default of 5 ms it runs thousands of times, and a list of what the application does should not give it a place. I leave it out of the totals by comparing the callback with `probe_tick`. Its duration still goes into the counter, so an enclosing dispatch isn't blamed for it.

The end of the run has an ordering trap. The totals are written from inside `probe_tick`, while `probe_dispatch` is still on the stack, and wrapped sources keep being dispatched afterwards. After writing, the table is destroyed and `probe_totals` is set to NULL, and `probe_dispatch` checks that pointer before counting. The same check covers runs without QM_LOOP_PROBE_SOURCES, where the table is never created and the writing function returns at once. An outer dispatch that is still running when the probe ends is not included, since its duration isn't known yet. The header comment says so.

The totals go before the "ticks" line and not after it, because the header promises that the file ends with that line and a script reading the output probably relies on it. The new lines begin with their own words, "total" and "rest", so they can't be mistaken for late ticks, which begin with a number. Without the sources option the file is the same as today.

A long run can meet many kinds of source, so the list is cut at QM_LOOP_PROBE_TOP, 20 by default. The others are not dropped silently: a "rest" line gives their summed time, their dispatches and how many kinds they were. It appears only when there are more kinds than the limit. With a limit of 0 and at least one kind counted, it is the only line of the summary. A negative value is treated as 0, because otherwise the count of kinds in that line would be too high.

To keep a total and a "dispatch" line for the same source directly comparable, the text is built in one helper, `probe_what`, used by both. Its format string and its buffer sizes are the ones `probe_dispatch` has now, so the present lines read the same. Functions in the totals are resolved at the end of the run, which avoids a `dladdr` for each short dispatch. The cost is that a callback in a module unloaded before then shows only as an address.

A check of this should run a small loop with known sources. One idle callback that sleeps briefly a fixed number of times should give a total with that exact count and roughly the summed time. One callback that iterates the context for a while should show a small total next to a long "dispatch" line. It should also confirm that the last line still starts with "ticks", and that a limit of 1 with three kinds gives one "total" line and a "rest" line ending in "kinds 2".

@@ -12,6 +12,12 @@
  * <ms> <what>": a turn long on the clock but short on the processor waited (for a lock,
  * another process, a processor). Sources are found by id at each poll's end and their
  * dispatch function wrapped, so a source made and dispatched within one turn is missed.
+ * Before the "ticks" line it then sums up the whole run: the QM_LOOP_PROBE_TOP (default
+ * 20) kinds of source (same name, dispatch function and callback) that took the most, as
+ * "total <ms> dispatches <n> longest <ms> <source name> <dispatch function> <callback>",
+ * and the other kinds together as "rest <ms> dispatches <n> kinds <n>". These times are
+ * without what ran or waited in a loop nested in the dispatch; the probe's own tick and
+ * a dispatch still running at the end are not counted.
  * The file's first line, "began <µs>", is the probe's start on the monotonic clock.
  * Not linked into the application; app_history_bench.sh loads it when asked to. */
 #define _GNU_SOURCE /* dladdr */
@@ -25,6 +31,8 @@
 static FILE* probe_out;
 static char* probe_stop_path;
 static gint64 probe_began, probe_last, probe_tick_us, probe_over_us, probe_until_us, probe_ticks, probe_max_us;
+
+static void probe_write_totals(void);
 
 static gboolean probe_tick(gpointer unused) {
   (void)unused;
@@ -39,6 +47,7 @@
   }
   const gboolean stop = probe_ticks % 100 == 0 && g_file_test(probe_stop_path, G_FILE_TEST_EXISTS);
   if (!stop && now - probe_began < probe_until_us) return G_SOURCE_CONTINUE;
+  probe_write_totals();
   fprintf(probe_out, "ticks %lld max %.1f\n", (long long)probe_ticks, (double)probe_max_us / 1e3);
   fclose(probe_out);
   probe_out = NULL;
@@ -60,12 +69,56 @@
 static gint64 probe_turn_longest;
 static char probe_turn_longest_what[512];
 
+/* All dispatches of one kind of source; the first three members tell the kinds apart. */
+typedef struct {
+  char* name;
+  void* dispatch;
+  void* callback;
+  guint64 count;
+  gint64 took_us, longest_us;
+} ProbeTotal;
+
+static GHashTable* probe_totals; /* ProbeTotal* -> itself; NULL when nothing is to be counted */
+static gint64 probe_top;         /* how many kinds are listed one by one */
+static gint64 probe_inner_us;    /* what dispatches and polls within the running dispatch took */
+
 /* The processor time of the calling thread, µs: a turn that took long on the clock but
  * little of it was the thread waiting for a processor. */
 static gint64 probe_thread_cpu_us(void) {
   struct timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return (gint64)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+static guint probe_total_hash(gconstpointer p) {
+  const ProbeTotal* t = p;
+  return g_str_hash(t->name) ^ g_direct_hash(t->dispatch) ^ (g_direct_hash(t->callback) * 31);
+}
+
+static gboolean probe_total_equal(gconstpointer a, gconstpointer b) {
+  const ProbeTotal* x = a;
+  const ProbeTotal* y = b;
+  return x->dispatch == y->dispatch && x->callback == y->callback && strcmp(x->name, y->name) == 0;
+}
+
+static void probe_total_free(gpointer p) {
+  g_free(((ProbeTotal*)p)->name);
+  g_free(p);
+}
+
+static void probe_count(const char* name, void* dispatch, void* callback, gint64 own) {
+  const ProbeTotal kind = {.name = (char*)name, .dispatch = dispatch, .callback = callback};
+  ProbeTotal* total = g_hash_table_lookup(probe_totals, &kind);
+  if (!total) {
+    total = g_new0(ProbeTotal, 1);
+    total->name = g_strdup(name); /* the source may be gone by the end */
+    total->dispatch = dispatch;
+    total->callback = callback;
+    g_hash_table_insert(probe_totals, total, total);
+  }
+  ++total->count;
+  total->took_us += own;
+  if (own > total->longest_us) total->longest_us = own;
 }
 
 static void probe_where(void* addr, char* out, size_t size) {
@@ -80,18 +133,29 @@
   }
 }
 
+static void probe_what(const char* name, void* dispatch, void* callback, char* out, size_t size) {
+  char fn[240], cb[240];
+  probe_where(dispatch, fn, sizeof fn);
+  probe_where(callback, cb, sizeof cb);
+  snprintf(out, size, "%s %s %s", name, fn, cb);
+}
+
 static gboolean probe_dispatch(GSource* source, GSourceFunc callback, gpointer data) {
   const ProbeFuncs* wrap = (const ProbeFuncs*)source->source_funcs;
+  const gint64 outer = probe_inner_us; /* this dispatch may itself be in a nested loop */
+  probe_inner_us = 0;
   const gint64 t0 = g_get_monotonic_time();
   const gboolean again = wrap->original->dispatch(source, callback, data);
   const gint64 took = g_get_monotonic_time() - t0;
+  const gint64 own = took - probe_inner_us;
+  probe_inner_us = outer + took;
   ++probe_turn_dispatches;
+  void* const dispatch = (void*)wrap->original->dispatch;
+  const char* name = g_source_get_name(source);
+  if (!name || !*name) name = "-";
+  if (probe_totals && callback != probe_tick) probe_count(name, dispatch, (void*)callback, own);
   if (took > probe_turn_longest || took > probe_over_us) {
-    char fn[240], cb[240];
-    probe_where((void*)wrap->original->dispatch, fn, sizeof fn);
-    probe_where((void*)callback, cb, sizeof cb);
-    const char* name = g_source_get_name(source);
-    snprintf(probe_turn_longest_what, sizeof probe_turn_longest_what, "%s %s %s", name && *name ? name : "-", fn, cb);
+    probe_what(name, dispatch, (void*)callback, probe_turn_longest_what, sizeof probe_turn_longest_what);
     probe_turn_longest = took;
     if (took > probe_over_us && probe_out) {
       fprintf(probe_out, "dispatch %.3f %.1f %s\n", (double)(t0 - probe_began) / 1e6, (double)took / 1e3,
@@ -100,6 +164,40 @@
     }
   }
   return again;
+}
+
+static gint probe_by_time(gconstpointer a, gconstpointer b) {
+  const gint64 x = ((const ProbeTotal*)a)->took_us;
+  const gint64 y = ((const ProbeTotal*)b)->took_us;
+  return x < y ? 1 : x > y ? -1 : 0;
+}
+
+/* The kinds of source that took the most, then the others in one line. Ends the counting:
+ * wrapped sources are dispatched on after the probe's time is up. */
+static void probe_write_totals(void) {
+  if (!probe_totals) return;
+  GList* kinds = g_list_sort(g_hash_table_get_keys(probe_totals), probe_by_time);
+  gint64 n = 0, rest_us = 0;
+  guint64 rest_count = 0;
+  for (GList* l = kinds; l; l = l->next, ++n) {
+    const ProbeTotal* total = l->data;
+    if (n >= probe_top) {
+      rest_us += total->took_us;
+      rest_count += total->count;
+      continue;
+    }
+    char what[sizeof probe_turn_longest_what];
+    probe_what(total->name, total->dispatch, total->callback, what, sizeof what);
+    fprintf(probe_out, "total %.1f dispatches %llu longest %.1f %s\n", (double)total->took_us / 1e3,
+            (unsigned long long)total->count, (double)total->longest_us / 1e3, what);
+  }
+  if (n > probe_top) {
+    fprintf(probe_out, "rest %.1f dispatches %llu kinds %lld\n", (double)rest_us / 1e3,
+            (unsigned long long)rest_count, (long long)(n - probe_top));
+  }
+  g_list_free(kinds);
+  g_hash_table_destroy(probe_totals);
+  probe_totals = NULL;
 }
 
 static void probe_wrap(GSource* source) {
@@ -148,6 +246,7 @@
   probe_turn_longest = 0;
   probe_turn_longest_what[0] = 0;
   probe_poll_end = g_get_monotonic_time();
+  probe_inner_us += probe_poll_end - start; /* a nested loop's wait is not its dispatch's own time */
   probe_poll_end_cpu = probe_thread_cpu_us();
   return r;
 }
@@ -172,6 +271,8 @@
   g_timeout_add((guint)(probe_tick_us / 1000), probe_tick, NULL);
   if (probe_env("QM_LOOP_PROBE_SOURCES", 0)) {
     probe_wrapped = g_hash_table_new(g_direct_hash, g_direct_equal);
+    probe_totals = g_hash_table_new_full(probe_total_hash, probe_total_equal, probe_total_free, NULL);
+    probe_top = MAX(probe_env("QM_LOOP_PROBE_TOP", 20), 0);
     probe_real_poll = g_main_context_get_poll_func(g_main_context_default());
     g_main_context_set_poll_func(g_main_context_default(), probe_poll);
   }
